Pressing a toolbox drop-down button whose group is not selected and pulling the pointer straight towards where the strip would appear does nothing today. The button springs back up, and the strip opens only after the pointer rests on the button for the full hold time. That makes press, pull and release slow for people who already know which tool they want. Leaving the button towards its pop-out with the mouse button still held should open the strip at once, or the menu for the custom-tool button. Leaving it in another direction should still let go of the button, and short clicks should work as before.

The loop in ToolboxDropDown looks at the pointer repeatedly while the primary button is down. When the pointer is inside the button's rectangle, it shows the button pressed and sets a deadline, which is immediate for a selected group and kHoldMs (400 ms) away otherwise. When the pointer leaves, the loop sends TB_PRESSBUTTON with FALSE and clears shownDown. The deadline check requires shownDown, so from then on nothing can open until the pointer returns, and the return sets a fresh deadline.

This means that the natural gesture for a strip, which is to press, pull towards it and release on a tool, works only after a pause. Take a button whose screen rectangle runs from (100, 50) to (127, 77), with the pop-out below it, in a group that is not selected. The press comes at tick 1000, so the deadline is 1400. At tick 1100 the pointer is at (110, 80). PtInRect answers false, the button is released on screen, and a mouse release out there leaves clicked false. The user gets nothing, although the movement clearly asked for the strip.

With the new lines, the same look at (110, 80) finds the pointer at or past the bottom edge 77 and within the columns 100 to 127, so opened becomes true and the loop ends at once. If the pointer is at (130, 60) instead, it has left sideways while the pop-out opens below, so the button is shown released exactly as it is today. For a pop-out that opens to the right, (130, 60) does count, because 130 is past the right edge 127 and 60 lies within the rows.

Shortening kHoldMs is the obvious alternative, but it would turn slow clicks into openings, and it would still discard a pull that leaves the button before the shorter deadline. Letting the deadline keep running outside the button is worse. It would open the strip for someone who moved off the button in order to cancel, whatever the direction. The direction of the movement carries the intent, so that is what I test.

The direction has to come from the same decision that places the strip. At present ChoosePopoutSide is called only after the loop, once opened is true. I move that call and its three rectangles in front of the loop and use the one result both for recognising the pull and for placing the strip or menu. The loop only waits, peeks at messages and sends the bar button messages, so the bar should not move in the meantime. The button rectangle is already taken once before the loop on the same assumption. A plain click now pays for a few rectangle queries that it does not use, which is negligible.

PulledTowards compares against the edges the way PtInRect does, with left and top inclusive and right and bottom exclusive. A pointer at y 77 in the example is already outside the button and already counts as pulled down. I require the pointer to stay level with the button, so a diagonal exit past a corner is not a pull. That is strict, but it keeps movement towards a neighbouring button from opening anything by accident.

The test runs only on the look at which the pointer leaves the button. Once the pointer has left another way and the button shows released, wandering round to the pop-out's side does not open the strip, so moving off to cancel stays dependable. There is one extra case: a quick hand may already be outside at the first look. The notification means that the button was pressed, so I count that look as leaving too. For this, firstLook has to stay true until the inside and outside branches have run, and TB_PRESSBUTTON with FALSE is sent only if the button was actually shown down.

The custom-tool button goes through the same loop, so with a custom tool current a pull opens its menu at once as well. I see no reason to treat it differently, because the menu position comes from the same PopoutSide. If the pull arrives from a button shown pressed, the button stays pressed while the strip or menu is open, just as it does after a hold.

One thing still has to be checked in the strip itself. After a pull, the pointer is probably over a member cell, or just beyond the group's own cell, when the strip appears. The strip should pick the cell under the pointer even if the mouse does not move again before the release. Windows normally sends a mouse move to a window shown under the pointer, so this is probably fine, but it deserves a try by hand on each side.

A test should pin down the example rectangle with each placement: a point just past the matching edge opens, while a point past another edge or beyond a corner does not. It should also cover a release inside before the deadline, which remains a click, and a pointer that leaves sideways and then moves below, which opens nothing. The callers in the main frame and the in-place frame pass the same arguments as before, so both toolbars gain the gesture without any change of their own.

@@ -3,9 +3,9 @@
  * images that follow the toolbox model's selection. The frame's m_currentToolboxButton and its
  * arrow and straightedge variants keep commands and model in step, with button indices equal to
  * tool numbers less one. A drop-down button runs its own loop on the pointer. A short click
- * selects the button's current variant, and a hold past the deadline opens a pop-out strip
- * (RunPopout, with its own message loop) or the custom-tool menu. BarTipOff keeps the bar's tip
- * away meanwhile.
+ * selects the button's current variant, and a hold past the deadline, or a pull off the button
+ * towards the pop-out, opens a pop-out strip (RunPopout, with its own message loop) or the
+ * custom-tool menu. BarTipOff keeps the bar's tip away meanwhile.
  */
 #include "ui/toolbox_bar.h"
 
@@ -38,8 +38,8 @@
 constexpr int32_t kCustomToolButton = 10;  // button index of the custom tool
 constexpr int32_t kInformationButton = 8;
 constexpr int32_t kCustomToolId = 11;
-// How long the button of a group that is not selected must be held before its strip opens; a
-// shorter press is a click.
+// How long the button of a group that is not selected must be held before its strip opens, unless
+// the pointer is pulled off it towards the strip; a shorter press released inside is a click.
 constexpr DWORD kHoldMs = 400;
 // Arrow commands 32771..32773 map to button indices 0..2, and straight commands 32776..32778 map
 // to 5..7.
@@ -52,6 +52,20 @@
     // the right; the top bit is set while the button is down.
     const int key = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
     return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Whether a pointer outside the button's screen rectangle lies on the side where the pop-out
+// opens and level with the button: below it within its columns, or beside it within its rows.
+bool PulledTowards(const RECT& button, POINT p, int32_t placement) {
+    // The right and bottom edges are outside, as they are for PtInRect.
+    const bool inColumns = p.x >= button.left && p.x < button.right;
+    const bool inRows = p.y >= button.top && p.y < button.bottom;
+    switch (placement) {
+    case kPopoutBelow: return inColumns && p.y >= button.bottom;
+    case kPopoutRight: return inRows && p.x >= button.right;
+    case kPopoutLeft: return inRows && p.x < button.left;
+    default: return false;
+    }
 }
 
 void SetButtonImage(CMainFrame* frame, UINT command, int image) {
@@ -286,7 +300,17 @@
                                : button == ID_TOOL_STRAIGHTEDGE ? selItem == kStraightItem
                                : !customCurrent;
 
-    // Held inside the button the deadline runs; outside it the button shows released.
+    // The side is chosen before the loop, which needs it to tell a pull towards the pop-out from
+    // any other way off the button.
+    RECT client{}, parent{}, main{};
+    bar->GetClientRect(&client);
+    ::GetWindowRect(::GetParent(bar->m_handle), &parent);
+    frame->GetWindowRect(&main);
+    const PopoutSide side = ChoosePopoutSide(rect, client.right - client.left, parent.left,
+                                             (main.left + main.right) / 2);
+
+    // Held inside the button the deadline runs. Leaving it towards the pop-out opens that at
+    // once; leaving it any other way shows the button released.
     // A click so quick that the button is up before the first look is still a click.
     bool shownDown = false, opened = false, clicked = false, firstLook = true;
     DWORD deadline = 0;
@@ -306,7 +330,6 @@
             clicked = inside && (shownDown || firstLook);
             break;
         }
-        firstLook = false;
         if (inside && !shownDown) {
             bar->SendMessage(TB_PRESSBUTTON, button, TRUE);
             shownDown = true;
@@ -314,10 +337,17 @@
             // 1000, the deadline is 1400: a release inside at 1200 is a click, and holding to 1400
             // opens the strip.
             deadline = GetTickCount() + (groupSelected ? 0 : kHoldMs);
-        } else if (!inside && shownDown) {
-            bar->SendMessage(TB_PRESSBUTTON, button, FALSE);
+        } else if (!inside && (shownDown || firstLook)) {
+            // The pointer has just left the button, perhaps before the first look. Only this look
+            // can be a pull: moving round to the pop-out's side later opens nothing.
+            if (PulledTowards(rect, p, side.placement)) {
+                opened = true;
+                break;
+            }
+            if (shownDown) bar->SendMessage(TB_PRESSBUTTON, button, FALSE);
             shownDown = false;
         }
+        firstLook = false;
         const DWORD now = GetTickCount();
         // Taking the difference as signed keeps the comparison right across the tick count's
         // wrap-around.
@@ -333,12 +363,6 @@
     if (opened) {
         // The tip is held off only while the strip or the menu is open.
         BarTipOff tipOff(bar);
-        RECT client{}, parent{}, main{};
-        bar->GetClientRect(&client);
-        ::GetWindowRect(::GetParent(bar->m_handle), &parent);
-        frame->GetWindowRect(&main);
-        const PopoutSide side = ChoosePopoutSide(rect, client.right - client.left, parent.left,
-                                                 (main.left + main.right) / 2);
         if (button == ID_TOOL_CUSTOM) {
             chosen = ShowCustomToolPopup(side.menuAt.x, side.menuAt.y, side.menuFlags | TPM_LEFTBUTTON, frame->m_handle);
             frame->SetActiveWindow();
